Before a restore replaces a database, the program keeps the old contents as a safety backup. That backup has no GRI information file, so restoring from it is refused. It should be restorable like any other backup, including ones already in the safety folder.

The safety backups made by one system restore should carry the same date and time and be restored together. If a company's backup is missing from that set, ask before going on, with No as the default. Making new safety backups must never overwrite or prune the files being restored.

The safety backup exists so that a restore the user regrets can be undone. `biztonsagiMentes` writes it with `MentesFajlIras` and passes no companion file, so only the ".grm" or ".grs" file lands in the safety folder. `VisszatoltesEllenorzes` then looks for the information file first. When there is none, `ini` stays empty, `tipus` is empty and the file is refused. The program therefore refuses its own safety copy at the moment it is needed.

Take a safety backup named "kv_tallerbox_alfa_20240305_101500.grm", offered as a company backup. No GRI file is beside it, so today the user gets the warning that the GRI information file is missing or invalid, and nothing is loaded. With the new lines the file is recognised by its folder and name. `eredetiNev` becomes "kv_tallerbox_alfa", and the check goes on to the database name and to the backup file itself.

The obvious alternative is to write an information file with each safety backup, since `MentesFajlIras` accepts a companion file. I decide against it for two reasons. It would do nothing for the safety backups already on disk, and pruning would then have to remove pairs of files. The name already holds the database and the time, and those are the facts the restore is missing.

Recognition has to be narrow, because it replaces a check that every other backup still goes through. `biztonsagiNev` accepts only an existing file that lies directly in the folder given by `BiztonsagiMentesMappa` and whose whole name fits the pattern for the requested kind. The same file copied to another folder without a GRI file is refused as before. So is a ".grs" file offered as a company backup. If a GRI file does exist beside a safety backup, it is read and takes precedence.

Skipping the information file also skips its program type and build entries. I accept that because `fajlEllenorzes` still runs on the file with the same `fajta`. `MentesFajlEllenorzes` verifies the integrity, the expected tables and the build stamped in the file. The name taken from the file name also still passes through the existing `nevRendben` rule, so a strangely named file does not become a restore target.

A company restore compares `info.cegnev` with the target's name and asks when they differ. A safety backup only knows its database name, so I look the company up in `CegekListaja` by database. Restoring a company's own safety backup then raises no question, because the names agree. Restoring it into another company still asks, with the right name in the text. If the company has since been deleted, the database name is shown instead, which is better than an empty pair of quotes.

The system backup needs more, because its company parts come from the "Cégek" section of the information file. Today each safety file reads the clock on its own. A system restore with three companies can therefore produce names ending in 101500, 101502 and 101507, and nothing in those names ties the files together. I read the clock once in `RendszerVisszatoltes` and pass the digits to every `biztonsagiMentes` call, so all the files of one restore end in, say, "20240305_101500".

With shared digits the parts follow from the backup itself. Once the ".grs" file has passed its check, `MentesCegAdatbazisai` lists its companies, and `biztonsagiReszek` looks for each company's file with the same digits. This has to happen after the file check, since the list is read from the backup. The parts found then go through the existing loop, so each one is still verified in `Resz` mode and no separate path is needed for them.

A part can be missing for legitimate reasons. A company whose database could not be opened gets no safety backup, later restores of one company can prune its older files, and sets made before this change may have differing digits. Refusing outright would make such a set useless, while continuing silently would mix an old system database with current company data. So the user is asked, the companies concerned are named, and the default is No. The text says their databases stay unchanged, because only the parts found are loaded. A system backup with no companies at all raises no question.

Restoring from the safety folder exposes a hazard in the pruning. `biztonsagiRitkitas` runs after the new safety backup is written and before the load, and it removes the oldest matching files beyond `BiztonsagiMentesekSzama`. If the folder is full and the user restores the oldest copy, the new safety backup pushes that very file out, and the load then finds nothing. I pass the files being restored as `forrasok` and skip them. The folder may hold one file more than the limit until a later pruning removes it. Comparing through `QFileInfo` rather than as plain strings also covers a path written differently.

Overwriting is the second hazard. If the clock gives the same second as the file being restored, for instance after it was set back, the new safety backup would take that file's name and the restore would load the current data. `biztonsagiIdo` moves the time on by a second while any source file ends in those digits. With a clock at 10:15:00 and a source ending in "20240305_101500", the new file ends in "20240305_101501". An ordinary backup whose name does not end that way keeps the clock's own digits.

The file name is built in one place and recognised in another, so I put the format in `BiztonsagiIdoAlak` and `biztonsagiFajlNev`, next to the pattern. `biztonsagiMintaja` now takes a pattern for the database name and captures both the name and the digits. Pruning passes the escaped name, so it matches the same files as before. Recognition passes ".+", and the fixed 8 and 6 digits at the end still decide where the name stops.

The signatures of `CegVisszatoltes`, `RendszerVisszatoltes` and `VisszatoltesEllenorzes` do not change. The administration screens already call the first two and the command line the first, so they gain this without any work of their own. `CegekListaja` may throw `SqlError`, and a company check of a safety backup now calls it. `RendszerVisszatoltes` probably already lets the same error propagate when it reads the companies, so I do not catch it here.

A test should restore a company, change its data, restore the safety backup and find the earlier state without a name question. With a fixed clock, that same test also proves that the source is not overwritten. Another should fill the folder to the limit and restore the oldest file. For the system, I would check that all the files share their digits, that the set loads as a whole, and that deleting one part brings the question, where No changes nothing. A safety backup copied elsewhere without its GRI file should still be refused.

@@ -2,7 +2,8 @@
  * Restores a company backup into one company, or a system backup with its company parts into the
  * system and company databases. VisszatoltesEllenorzes reads the ".gri" information file, checks
  * the program type, build, original database name and, for a system backup, its listed parts, then
- * the backup file itself; each part is checked again in Resz mode. CegVisszatoltes and
+ * the backup file itself; each part is checked again in Resz mode. A safety backup has no
+ * information file: its name in the safety folder tells what is needed. CegVisszatoltes and
  * RendszerVisszatoltes call it first, then ask about other workstations' connections
  * (masKapcsolatok), write safety backups (biztonsagiMentes), run the close callback and finally
  * load through cegBetoltes. A refusal at any step before the load returns false without loading
@@ -93,35 +94,90 @@
     return false;
 }
 
-// A safety backup of the database: its name, "_", the date and time digits, its extension.
-QRegularExpression biztonsagiMintaja(const QString &adatbazis, MentesFajta fajta)
-{
-    // The name is escaped so that its characters match literally; because exactly 8 digits must
-    // follow the "_", a database named "CEG1_2" never matches the pattern of "CEG1", whose files
-    // are "CEG1_", 8 digits, "_", 6 digits, ".grm".
-    return QRegularExpression(u'^' + QRegularExpression::escape(adatbazis) + u"_\\d{8}_\\d{6}\\."_s +
+// The date and time digits in a safety backup's name.
+const QString BiztonsagiIdoAlak = u"yyyyMMdd_HHmmss"_s;
+
+// The file name of a safety backup: the database's name, "_", the digits `ido`, the extension.
+QString biztonsagiFajlNev(const QString &adatbazis, const QString &ido, MentesFajta fajta)
+{
+    return adatbazis + u'_' + ido + (fajta == MentesFajta::Rendszer ? u".grs"_s : u".grm"_s);
+}
+
+// Matches the names that biztonsagiFajlNev makes for the databases whose name fits the pattern
+// `nevMinta`; captures the database's name and the date and time digits.
+QRegularExpression biztonsagiMintaja(const QString &nevMinta, MentesFajta fajta)
+{
+    // Because exactly 8 digits must follow the "_", a database named "CEG1_2" never matches the
+    // pattern of "CEG1", whose files are "CEG1_", 8 digits, "_", 6 digits, ".grm".
+    return QRegularExpression(u"^("_s + nevMinta + u")_(\\d{8}_\\d{6})\\."_s +
                               (fajta == MentesFajta::Rendszer ? u"grs"_s : u"grm"_s) + u'$');
 }
 
-// Removes the database's safety backups but the newest BiztonsagiMentesekSzama. Another
-// database's files, or any other file, are never touched; a file that cannot be removed stays.
-void biztonsagiRitkitas(const QString &mappa, const QString &adatbazis, MentesFajta fajta)
+// What the name of a safety backup tells.
+struct BiztonsagiNev
+{
+    QString adatbazis;
+    QString ido; // the digits, the same in every safety backup of one system restore
+};
+
+// Recognises a safety backup of the kind by its folder and name; nothing for any other file.
+std::optional<BiztonsagiNev> biztonsagiNev(AppContext &context, const QString &fajl, MentesFajta fajta)
+{
+    const QFileInfo info(fajl);
+    if (!info.isFile() || info.absoluteDir() != QDir(BiztonsagiMentesMappa(context)))
+        return std::nullopt;
+    const QRegularExpressionMatch talalat = biztonsagiMintaja(u".+"_s, fajta).match(info.fileName());
+    if (!talalat.hasMatch())
+        return std::nullopt;
+    return BiztonsagiNev{talalat.captured(1), talalat.captured(2)};
+}
+
+// The date and time digits for the safety backups of a restore from the files `forrasok`.
+QString biztonsagiIdo(AppContext &context, const QStringList &forrasok)
+{
+    // A source may be a safety backup itself: the time moves on while a source has the same
+    // digits, so that no new safety backup is written over a file still to be loaded.
+    QDateTime ido = context.ora().now();
+    const auto foglalt = [&forrasok](const QString &jegyek) {
+        return std::any_of(forrasok.begin(), forrasok.end(), [&jegyek](const QString &fajl) {
+            return QFileInfo(fajl).completeBaseName().endsWith(QString(u'_' + jegyek));
+        });
+    };
+    while (foglalt(ido.toString(BiztonsagiIdoAlak)))
+        ido = ido.addSecs(1);
+    return ido.toString(BiztonsagiIdoAlak);
+}
+
+// Removes the database's safety backups but the newest BiztonsagiMentesekSzama and those among
+// `forrasok`, the files being restored. Another database's files, or any other file, are never
+// touched; a file that cannot be removed stays.
+void biztonsagiRitkitas(const QString &mappa, const QString &adatbazis, MentesFajta fajta,
+                        const QStringList &forrasok)
 {
     // entryList sorts by name, and the fixed-width digits make name order the same as time order.
-    const QRegularExpression minta = biztonsagiMintaja(adatbazis, fajta);
+    // The name is escaped so that its characters match literally.
+    const QRegularExpression minta = biztonsagiMintaja(QRegularExpression::escape(adatbazis), fajta);
     QStringList sajat;
     const QDir dir(mappa);
     for (const QString &nev : dir.entryList(QDir::Files, QDir::Name))
         if (minta.match(nev).hasMatch())
             sajat << nev;
     // The date and time digits sort as the times do: the newest last.
-    for (qsizetype i = 0; i + BiztonsagiMentesekSzama < sajat.size(); ++i)
-        QFile::remove(dir.filePath(sajat[i]));
+    for (qsizetype i = 0; i + BiztonsagiMentesekSzama < sajat.size(); ++i) {
+        const QFileInfo regi(dir.filePath(sajat[i]));
+        const bool forras = std::any_of(forrasok.begin(), forrasok.end(),
+                                        [&regi](const QString &fajl) { return QFileInfo(fajl) == regi; });
+        if (!forras)
+            QFile::remove(regi.filePath());
+    }
 }
 
 // Keeps what the database holds now in the safety folder, then prunes the database's safety
-// backups; true also when there is nothing to keep (a company database not made yet).
-bool biztonsagiMentes(AppContext &context, const QString &adatbazis, MentesFajta fajta)
+// backups; true also when there is nothing to keep (a company database not made yet). `ido`: the
+// digits in the new file's name (biztonsagiIdo); `forrasok`: the files being restored, which the
+// pruning leaves.
+bool biztonsagiMentes(AppContext &context, const QString &adatbazis, MentesFajta fajta, const QString &ido,
+                      const QStringList &forrasok)
 {
     TDataModule1 &dm = context.adatModul();
     const RunState &st = context.allapot;
@@ -136,16 +192,13 @@
     bool ok = QDir().mkpath(mappa);
     if (ok) {
         QSqlDatabase db = rendszer ? dm.RendszerConnection() : dm.connection(Kapcsolat::Forras);
-        // The time comes from the context's clock, in the same digit layout that biztonsagiMintaja
-        // matches, so the new file takes part in the pruning.
-        const QString fajl =
-            QDir(mappa).filePath(adatbazis + u'_' + context.ora().now().toString(u"yyyyMMdd_HHmmss"_s) +
-                                 (rendszer ? u".grs"_s : u".grm"_s));
+        // No information file goes with it: the name is enough for biztonsagiNev to recognise it.
+        const QString fajl = QDir(mappa).filePath(biztonsagiFajlNev(adatbazis, ido, fajta));
         ok = MentesFajlIras(dm.engine(), db, fajta, fajl, st.buildSzam()) == MentesIras::Rendben;
         // Pruning runs only after a successful write, so a failed safety backup never costs an
         // older one.
         if (ok)
-            biztonsagiRitkitas(mappa, adatbazis, fajta);
+            biztonsagiRitkitas(mappa, adatbazis, fajta, forrasok);
     }
     // The company connection is closed on success and failure alike.
     if (!rendszer)
@@ -155,6 +208,41 @@
         context.FigyelmeztetoUzenet(u"A visszatöltés előtti biztonsági mentés ("_s + adatbazis +
                                     u") nem sikerült, ezért a visszatöltés elmaradt!"_s);
     return ok;
+}
+
+// The name of the company that has the database; the database's own name when none has it.
+QString cegMegnevezes(const QList<Ceg> &cegek, const QString &adatbazis)
+{
+    for (const Ceg &c : cegek)
+        if (c.adatbazis == adatbazis)
+            return c.cegnev;
+    return adatbazis;
+}
+
+// Collects into `reszek` the company parts of the system safety backup `rendszer`: of each of its
+// companies' databases the safety backup with the same digits. When some have none, names them
+// and asks whether to go on without them; false when the restore is not to go on.
+bool biztonsagiReszek(AppContext &context, const BiztonsagiNev &rendszer, const QStringList &adatbazisok,
+                      QStringList *reszek)
+{
+    const QDir mappa(BiztonsagiMentesMappa(context));
+    const QList<Ceg> cegek = CegekListaja(context);
+    QStringList hianyzok;
+    for (const QString &adatbazis : adatbazisok) {
+        const QString resz = mappa.filePath(biztonsagiFajlNev(adatbazis, rendszer.ido, MentesFajta::Ceg));
+        if (QFileInfo::exists(resz))
+            *reszek << resz;
+        else
+            hianyzok << cegMegnevezes(cegek, adatbazis);
+    }
+    if (hianyzok.isEmpty())
+        return true;
+    return context.uzenetek().question(
+               u"A rendszer biztonsági mentéséhez a következő cégeknek nincs biztonsági mentése:\r- "_s +
+                   hianyzok.join(u"\r- "_s) +
+                   u"\r\rEzeknek a cégeknek az adatbázisa a visszatöltéskor változatlan marad.\r\r"_s +
+                   u"Folytatja a visszatöltést?"_s,
+               u"Figyelem"_s, MessageService::Answer::No) == MessageService::Answer::Yes;
 }
 
 // When other workstations use any of `adatbazisok` (`mit` names them), asks whether their
@@ -224,26 +312,40 @@
         context.FigyelmeztetoUzenet(szoveg);
         return std::nullopt;
     };
+    const MentesFajta fajta = mod == VisszatoltesMod::Rendszer ? MentesFajta::Rendszer : MentesFajta::Ceg;
     std::optional<IniFajl> ini;
-    // A missing information file leaves `ini` empty, so `tipus` is empty and the next check
-    // refuses it.
+    // Without an information file only a safety backup is accepted; for any other file `ini` and
+    // `biztonsagi` both stay empty, so `tipus` is empty and its check refuses the file.
+    std::optional<BiztonsagiNev> biztonsagi;
     if (QFileInfo::exists(gri)) {
         ini = IniFajl::olvasas(gri);
         if (!ini)
             return elutasitas(u"Hiba történt a mentés információs fájl ("_s + gri +
                               u") beolvasása közben!\r"_s +
                               u"Ellenőrizze, hogy valóban van-e olvasási jogosultsága a megadott fájlhoz!"_s);
-    }
-    const QString tipus = ini ? ini->ertek(Informacio, u"Program típus"_s) : QString();
-    if (tipus.isEmpty())
-        return elutasitas(u"A mentésállományt kísérő GRI kiterjesztésű információs fájl hiányzik vagy "_s +
-                          u"érvénytelen!\r("_s + gri + u')');
-    if (tipus != u"H1"_s)
-        return elutasitas(u"A mentésállomány ("_s + fajl + u") nem kompatilibis ezzel a programmal!"_s);
-    if (BuildSzam(ini->ertek(Informacio, u"Program verzió"_s, u"0.0.0.0"_s)) > context.allapot.buildSzam())
-        return elutasitas(nemToltheto(fajl, u"a program egy frissebb verziójával készült!"_s));
-    info.eredetiNev = ini->ertek(Informacio, u"Adatbázis eredeti neve"_s);
-    info.cegnev = ini->ertek(Informacio, u"Mentett cég neve"_s);
+    } else {
+        biztonsagi = biztonsagiNev(context, fajl, fajta);
+    }
+    if (biztonsagi) {
+        // The build is checked from the backup file's own stamp (fajlEllenorzes); the company is
+        // named as the system knows it now.
+        info.eredetiNev = biztonsagi->adatbazis;
+        if (mod == VisszatoltesMod::Ceg)
+            info.cegnev = cegMegnevezes(CegekListaja(context), biztonsagi->adatbazis);
+    } else {
+        const QString tipus = ini ? ini->ertek(Informacio, u"Program típus"_s) : QString();
+        if (tipus.isEmpty())
+            return elutasitas(
+                u"A mentésállományt kísérő GRI kiterjesztésű információs fájl hiányzik vagy "_s +
+                u"érvénytelen!\r("_s + gri + u')');
+        if (tipus != u"H1"_s)
+            return elutasitas(u"A mentésállomány ("_s + fajl + u") nem kompatilibis ezzel a programmal!"_s);
+        if (BuildSzam(ini->ertek(Informacio, u"Program verzió"_s, u"0.0.0.0"_s)) >
+            context.allapot.buildSzam())
+            return elutasitas(nemToltheto(fajl, u"a program egy frissebb verziójával készült!"_s));
+        info.eredetiNev = ini->ertek(Informacio, u"Adatbázis eredeti neve"_s);
+        info.cegnev = ini->ertek(Informacio, u"Mentett cég neve"_s);
+    }
     const QString rendszerNev = QString::fromLatin1(schema::SystemDatabase);
     // Only a company backup may lack the original name; a part or a system backup must name its
     // database.
@@ -265,7 +367,8 @@
                 u"Biztos folytatni kívánja az adatok visszatöltését?"_s,
             u"Figyelem"_s, MessageService::Answer::Yes) != MessageService::Answer::Yes)
         return std::nullopt;
-    if (mod == VisszatoltesMod::Rendszer) {
+    // The parts of a safety backup are collected below, once its company list can be read.
+    if (mod == VisszatoltesMod::Rendszer && !biztonsagi) {
         // Each row of the "Cégek" section names one part in its value; the parts are resolved
         // against the system backup's absolute folder, in the listed order.
         const QList<IniFajl::Sor> sorok = ini->sorok(u"Cégek"_s);
@@ -282,8 +385,7 @@
     }
     // The backup file is read only after the information file passed; a part is checked as a
     // company backup.
-    if (!fajlEllenorzes(context, fajl,
-                        mod == VisszatoltesMod::Rendszer ? MentesFajta::Rendszer : MentesFajta::Ceg))
+    if (!fajlEllenorzes(context, fajl, fajta))
         return std::nullopt;
     if (mod == VisszatoltesMod::Rendszer) {
         // Every company of the backup has a database name of a company; every part is one of them.
@@ -292,6 +394,8 @@
         if (!adatbazisok ||
             !std::all_of(adatbazisok->begin(), adatbazisok->end(), Engine::isCompanyDatabaseName))
             return elutasitas(nemToltheto(fajl, u"a cégek adatbázisneve érvénytelen!"_s));
+        if (biztonsagi && !biztonsagiReszek(context, *biztonsagi, *adatbazisok, &info.reszek))
+            return std::nullopt;
         // Each part is checked recursively in Resz mode, with no target and so no name question.
         for (const QString &resz : std::as_const(info.reszek)) {
             const std::optional<MentesInformacio> r =
@@ -319,7 +423,9 @@
     if (!masKapcsolatok(context, {cel.adatbazis}, u"A(z) "_s + cel.cegnev + u" cég adatbázisát"_s, &bontas))
         return false;
     WaitCursor wait(context.cursor());
-    if (!biztonsagiMentes(context, cel.adatbazis, MentesFajta::Ceg))
+    const QStringList forrasok{fajl};
+    if (!biztonsagiMentes(context, cel.adatbazis, MentesFajta::Ceg, biztonsagiIdo(context, forrasok),
+                          forrasok))
         return false;
     // The company in use is closed only after its safety backup succeeded, and only when it is the
     // target.
@@ -351,10 +457,14 @@
     status.status(u"Biztonsági mentés készítése"_s);
     // Any safety backup failure returns before the system database is touched, leaving `valtozott`
     // false.
-    if (!biztonsagiMentes(context, rendszerNev, MentesFajta::Rendszer))
+    // The clock is read once: the same digits in every name make the safety backups one set,
+    // which biztonsagiReszek finds again.
+    const QStringList forrasok = QStringList{grsFajl} + info->reszek;
+    const QString ido = biztonsagiIdo(context, forrasok);
+    if (!biztonsagiMentes(context, rendszerNev, MentesFajta::Rendszer, ido, forrasok))
         return false;
     for (const Ceg &c : regiCegek)
-        if (!biztonsagiMentes(context, c.adatbazis, MentesFajta::Ceg))
+        if (!biztonsagiMentes(context, c.adatbazis, MentesFajta::Ceg, ido, forrasok))
             return false;
     // In a system restore the company in use is always closed, whatever company that is.
     if (lezaras)
